Code 93's Encode takes the most elements its caller can draw, but looks at that limit only at the end. For a field of megabytes it first stores the values and text of the whole field and computes both check values, then throws all of it away and answers that the symbol is too wide. We want the limit to bound this work: an over-wide field should cost little more than checking its bytes, also when it is full of shift markers. Results must stay as they are, including errors for bad data beyond the limit.

Encode already honours maxElements, but it does so late. It reserves data.size() * 2 + 2 bytes for vals and data.size() + 2 bytes for text, fills both over the whole input, runs check twice, and only then compares (vals.size() + 2) * 9 + 1 with the limit. If the symbol is too wide, tooWide() goes back to the caller and everything collected so far is thrown away.

The shared barcode header says what is expected here: a linear encoder checks all the data, makes no elements past the limit, and spends one pass over the bytes of a huge field. The present code meets the part about elements. It still builds the complete value list and the complete text for a symbol that nobody will see, and it walks the value list two more times for the check values.

The figures show the gap. A field of 1,000,000 native characters with a limit of 1000 reserves 2,000,002 bytes for vals and 1,000,002 for text, and stores a million entries in each. The limit leaves room for (1000 - 37) / 9 = 107 data values. With the new code both reservations ask for 109 bytes, and storing stops after 107 values.

The 37 comes straight from the present comparison. At that point vals holds the data values plus the two checks, so for n data values the width is (n + 4) * 9 + 1, which is 9n + 37 modules. Solving for n gives the most values the data may produce, and valueRoom returns that number before the loop begins. I name the two constants so that the arithmetic is explained in one place.

Small limits need care. Below 37 modules not even the frame fits, and subtracting 37 from a very negative limit could overflow, so valueRoom returns 0 there without subtracting. Empty data is rejected earlier and every accepted byte gives at least one value, so a room of 0 always ends as too wide, exactly as the present comparison has it. At the other end, NoElementLimit gives a huge room, and the reservation then follows the size of the data as it does today.

The tempting shortcut is to return tooWide() from inside the loop as soon as the room is used up. That would change results: a field with an unencodable byte after the limit gives an error today, and it would quietly become a too-wide symbol. So the loop has to run to the end of the data, and only the storing may stop. I also reject comparing data.size() with the limit up front, because a marker pair takes two bytes and gives two values while a lowercase letter takes one byte and gives two, and because bad data would again go unreported.

Counting in a first pass and storing in a second would work too, but it would either repeat the branching on native characters, markers and other ASCII bytes or need a mode switch. A small Collector fits the existing loop better. Its add takes a Pair and the character for the text, and a shift of 0 already means "none" in Pair, so the three branches of the loop can share one call. The branches keep their order and their messages.

The over flag has to stay set once it is set. Suppose one value of room is left and a lowercase letter arrives: its two values do not fit, so nothing of it is stored. A digit after it would fit in the room left over, and without a lasting flag it would be accepted, giving a symbol with a character missing from the middle. Because add tests over first, the first character that does not fit decides the matter, and no pair is ever stored by half.

Two short inputs confirm the boundary. TEST93 gives 6 data values, so it is 6 * 9 + 37 = 91 modules wide. The present comparison passes at a limit of 91 and fails at 90; the new room is 6 at 91 and 5 at 90, so the answers agree. A single "a" gives two values and 55 modules. At 55 the room is 2 and it fits; at 54 the room is 1 and it is too wide, again as now.

The other cost in an over-wide field is decodePair. It searches kPairs from 0 for every marker pair in the input: ")Z" stands for byte 122 and takes 123 comparisons, and a pair with no meaning takes all 128. The result is still needed past the limit, because a pair that is not a full-ASCII pair has to be reported. In a field made of markers this search is therefore most of the remaining work, and bounding the storage alone would leave it in place.

I turn kPairs around once into kPairBytes, indexed by marker and native value, with -1 where no byte has that pair. It is filled from byte 127 downwards, so that the lowest byte would win if two ever shared a pair, which is what the search from 0 does. Entries with shift 0 are skipped, since they belong to bytes without a pair. decodePair keeps its signature, and both indices are safe: the shift is kDollar plus a position in kMarkers, and a negative n2 has already been turned into an error. The table is defined after kPairs in the same file, so kPairs is initialised first.

After the loop, Encode returns tooWide() if the collector ran over, before either check value is computed. For a symbol that fits, vals and text become references to the collected data, so the check calculation, the showCheck text and the widths go on as they are. The spare room of two in each reservation still covers the two checks. The old comparison near the end can then go, because it can no longer be true, and the explanation of the nine modules moves to the constants. The comment at the top of the file also has to say that values are kept only while the symbol fits.

Tests should pin the boundary from both sides: TEST93 at 91 and 90, and "a" at 55 and 54, where the smaller limit must give TooWide with no elements and no text. A limit of 0 should give TooWide as well. The lasting flag deserves a case of its own, such as "a1" at a limit of 54, where the digit alone would still fit the room.

Bad data past the limit matters just as much. With a small limit, a long run of digits followed by a byte above 127, by a marker in last place, or by a marker pair without a meaning should each give the same error as without a limit. For the reversed table, a loop over the ASCII bytes with a non-zero shift in FullASCII can write each pair with its marker and expect that byte back in Text. I would not test reserved sizes, since they do not show in the result.

@@ -1,13 +1,15 @@
 /*
  * Turns data into a row of bar and space widths by way of a list of values from 0 to 46. Encode
  * walks the input once, giving each byte one value if it is native and otherwise a shift value
- * plus a native value, taken from kPairs or written out in the input with a marker. Both check
- * values are then computed over that list and appended to it, so the first must be in place before
- * the second is worked out. Only after that are values replaced by widths, framed by the start and
- * stop patterns.
+ * plus a native value, taken from kPairs or written out in the input with a marker. Values are
+ * kept only while the symbol still fits the caller's limit; past it the rest of the input is
+ * checked and nothing more is made. For a symbol that fits, both check values are then computed
+ * over that list and appended to it, so the first must be in place before the second is worked
+ * out. Only after that are values replaced by widths, framed by the start and stop patterns.
  */
 #include "zpl/internal/barcode/code93/code93.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -58,12 +60,23 @@
     return t;
 }();
 
-// The first ASCII byte whose pair this is, or -1.
-int decodePair(int shift, int value) {
-    for (int b = 0; b < 128; ++b)
-        if (kPairs[b].shift == shift && kPairs[b].value == value) return b;
-    return -1;
-}
+// kPairs turned around: a row for each marker, in the order of kMarkers, and in it the ASCII byte
+// for each native value, or -1 where no byte has that pair.
+using PairBytes = std::array<std::array<int8_t, kNative.size()>, kMarkers.size()>;
+const PairBytes kPairBytes = [] {
+    PairBytes t{};
+    for (auto& row : t) row.fill(-1);
+    // Downwards, so that the lowest byte would win if two had the same pair.
+    for (int b = 127; b >= 0; --b) {
+        const Pair p = kPairs[b];
+        if (p.shift != 0) t[p.shift - kDollar][p.value] = static_cast<int8_t>(b);
+    }
+    return t;
+}();
+
+// The first ASCII byte whose pair this is, or -1. The shift must be one of the four shift values
+// and the value a native one.
+int decodePair(int shift, int value) { return kPairBytes[shift - kDollar][value]; }
 
 // Weights run from the right, starting at 1 and restarting after maxWeight. For TEST93 the first
 // sum is 3*1 + 9*2 + 29*3 + 28*4 + 14*5 + 29*6 = 464, and 464 % 47 = 41, shown as +.
@@ -79,22 +92,55 @@
 
 char checkChar(int v) { return v < 43 ? kNative[v] : kMarkers[v - 43]; }
 
+// Nine modules a value; the frame is the start, the stop and the two checks, nine modules each,
+// and the termination bar.
+constexpr int64_t kValueModules = 9;
+constexpr int64_t kFrameModules = 4 * kValueModules + 1;
+
+// The most values, checks not counted, that data may give in a symbol of maxElements modules.
+// Every element is at least a module wide, so such a symbol has no more elements than that.
+int64_t valueRoom(int64_t maxElements) {
+    return maxElements < kFrameModules ? 0 : (maxElements - kFrameModules) / kValueModules;
+}
+
+// The values and the text of the data read so far, kept only while they fit the room.
+struct Collector {
+    int64_t room;
+    std::vector<uint8_t> vals;  // every value is below 48
+    std::string text;
+    bool over = false;  // the data gave more values than the room, and the rest was not kept
+
+    // A byte of data gives at most two values and one byte of text. The 2 is for the checks.
+    Collector(size_t bytes, int64_t maxValues) : room(maxValues) {
+        const auto most = static_cast<size_t>(std::min(static_cast<int64_t>(bytes) * 2, room));
+        vals.reserve(most + 2);
+        text.reserve(std::min(bytes, most) + 2);
+    }
+
+    // Takes one character: its pair, with shift 0 for a native one, and its byte of the text.
+    // Once one did not fit, no later one is kept, even a shorter one that would.
+    void add(Pair p, char shown) {
+        const int64_t need = p.shift == 0 ? 1 : 2;
+        over = over || static_cast<int64_t>(vals.size()) + need > room;
+        if (over) return;
+        if (p.shift != 0) vals.push_back(static_cast<uint8_t>(p.shift));
+        vals.push_back(static_cast<uint8_t>(p.value));
+        text += shown;
+    }
+};
+
 }  // namespace
 
 Pair FullASCII(unsigned char b) { return b < 128 ? kPairs[b] : Pair{}; }
 
 Result<Linear> Encode(std::string_view data, bool showCheck, int64_t maxElements) {
     if (data.empty()) return std::unexpected(invalidData("code93: no data"));
-    std::vector<uint8_t> vals;  // every value is below 48
-    vals.reserve(data.size() * 2 + 2);
-    std::string text;
-    text.reserve(data.size() + 2);
+    Collector out(data.size(), valueRoom(maxElements));
     for (size_t i = 0; i < data.size(); ++i) {
         const char ch = data[i];
         const auto b = static_cast<unsigned char>(ch);
         if (int n = native(b); n >= 0) {
-            vals.push_back(static_cast<uint8_t>(n));
-            text += ch;
+            out.add({0, n}, ch);
         } else if (auto m = kMarkers.find(ch); m != std::string_view::npos) {
             // A marker in last place has no partner, and -1 makes it fail the same way as a
             // partner outside the native set, such as a lowercase letter.
@@ -103,21 +149,21 @@
             const int shift = kDollar + static_cast<int>(m);
             const int byte = decodePair(shift, n2);
             if (byte < 0) return std::unexpected(invalidData("code93: %q%q is not a full-ASCII pair", ch, data[i + 1]));
-            vals.push_back(static_cast<uint8_t>(shift));
-            vals.push_back(static_cast<uint8_t>(n2));
             // The text gets the one byte the pair stands for, while vals gets both values.
-            text += static_cast<char>(byte);
+            out.add({shift, n2}, static_cast<char>(byte));
             ++i;
         } else if (b < 128) {
             // Every ASCII byte that is neither native nor a marker has an entry in kPairs, so the
             // shift here is never 0.
-            vals.push_back(static_cast<uint8_t>(kPairs[b].shift));
-            vals.push_back(static_cast<uint8_t>(kPairs[b].value));
-            text += ch;
+            out.add(kPairs[b], ch);
         } else {
             return std::unexpected(invalidData("code93: character %q not encodable", ch));
         }
     }
+    // All the data has been checked by now, so bad data is an error however wide the symbol.
+    if (out.over) return tooWide();
+    std::vector<uint8_t>& vals = out.vals;
+    std::string& text = out.text;
     const int c = check(vals, 20);
     vals.push_back(static_cast<uint8_t>(c));
     // The second check covers the first one too, so c must already be in vals.
@@ -128,9 +174,6 @@
         text += checkChar(k);
     }
 
-    // Nine modules a value, the start and the stop, and the termination bar: every element is at
-    // least a module wide.
-    if (static_cast<int64_t>(vals.size() + 2) * 9 + 1 > maxElements) return tooWide();
     // Each value's six elements; the last entry is the start and stop character.
     static const auto elements = [] {
         std::array<std::array<uint8_t, 6>, 48> t{};
